Several checks in the ref badge tests pass even when the thing they look at is misplaced or missing. A row that ignores the top of its area, a badge painted above or below its rectangle, a capsule without its name, and an empty tooltip on the overflow item would all go unnoticed. The tests should catch these cases. They should also check where a non-empty row starts and ends, including rows with no badges or no overflow item, and that points in the gaps and just outside the items give no tooltip.

The weakness here is in the tests rather than in the drawing code. Several expectations are written so that a wrong result still satisfies them, usually because an input sits at zero or because the check only asks that something bad is absent. I want each of them to fail when the behaviour it describes breaks, and I have to do that without assuming anything that the interface does not promise.

The clearest case is the vertical position in the layout test. The area is `QRectF(10, 0, 400, 24)`, and the test expects `first.center().y()` to be 12. A layout that centres on half the area's height and forgets the top also gives 12, because the top is 0. The left edge does not have this problem, since it is 10. The same check also looks only at the first badge, so a second badge or an overflow item at another height passes.

Moving the area to y = 6 separates the two calculations. The correct centre is 6 + 24 / 2 = 18, while a layout that drops the top still gives 12 and fails. I apply the expectation to the first badge, the second badge and the overflow item, because the header of `RefBadges` says that each of them is centred vertically in the area. I keep `EXPECT_DOUBLE_EQ`, since item heights come from font metrics and can be fractional.

The table test about left-out refs has a similar hole in its widths. It compares `layout.width` with 0 when there are no refs and says nothing about the width otherwise. A row of three refs with a limit of 3 has no overflow item, so a layout that left a trailing gap in its width would pass. A row with a limit of 0 has only the overflow item, and nothing there says that this item starts at the left edge instead of one gap further in.

For the non-empty rows I therefore pick the first and last item and compare both ends. The first item is a badge when any is expected, and the overflow item otherwise. The last item is the overflow item when `c.count` exceeds `c.badges`, and the last badge otherwise. I derive this from the expected values in the table and not from the layout's own text. Since the badge count is already asserted earlier in the loop, taking the last badge is then safe even if the overflow text is wrong. For three refs with a limit of 3, a width that included a trailing gap of 4 would now be 4 too large and fail.

The tooltip test probes one empty spot, at x = 5, left of the area. That cannot tell whether a hit test stretches items over the gaps or ignores the vertical position. The header promises an empty result wherever no item lies, so I check several such points: left of the row, in both gaps, past the overflow item, and just above and below the first badge. With a spacing of 4, a point 2 beyond an item's right edge lies in the middle of the gap, so it does not depend on how an edge is treated. A trace with the coordinates tells which point failed.

The painting test has the most room to miss a fault. The badge is painted at (0, 5), and only pixels with x at or beyond `maxWidth` have to stay transparent. Anything drawn too high or too low with a smaller x simply sets `inked`. Suppose `paint()` shifts the capsule up by 3 pixels: it then starts at y = 2 instead of 5, and the present loop accepts that. Drawing to the left of the badge cannot be seen at all, because the image ends there.

I place the badge at (20, 10) and size the image so that there are 20 spare pixels at each side and 10 above and below. Every pixel outside the badge's rectangle must then be transparent. The same shift by 3 pixels puts colour at y = 7, where none is allowed, and the assertion stops the test. The rectangle is rounded outwards with `toAlignedRect()`, because a fractional height lets antialiasing touch the last row partly, and that is correct painting. The badge is still `maxWidth` wide, so the old limit on the right remains, now at x = 160.

The `inked` flag is also too weak. It becomes true for any pixel with some alpha, so the capsule's fill alone satisfies it and a badge without its name passes. The fill has an opacity of 0.18, which is an alpha of about 46, while the name of a local branch is drawn in the opaque accent colour. I take the strongest alpha in the right half of the badge, where a name of 200 letters runs and the symbol probably does not reach, and require more than twice the fill's alpha. A bare capsule gives about 46 against a threshold of about 92 and fails, and an empty image gives 0 and fails as well. Thin antialiased strokes need not reach 255, which is why I do not ask for a fully opaque pixel.

I considered comparing the painted badge with a stored image, but fonts and themes differ between machines, and such a picture would break for reasons that have nothing to do with the badge. Comparing alpha with the value from `fillColor()` avoids that, and it does not tie the test to one accent colour.

The last case is the overflow tooltip for a name with markup. The test only requires that `<i>` is absent, which an empty string satisfies too. I keep that expectation and also require the escaped form, `&lt;i&gt;b&lt;/i&gt;`. A tooltip that lost the name then fails, as does one that strips the tags and shows a bare `b`. The interface describes this tooltip as escaped, so the expectation follows from what callers are already told.

None of this needs a change outside the tests. The points to watch are that the new expectations rest on documented behaviour, and that the margins do not depend on a particular font. The image size follows from the badge's measured size, so a taller font still leaves the same empty border around it.

@@ -107,6 +107,14 @@
         EXPECT_EQ(layout.isEmpty(), c.count == 0);
         if (c.count == 0) {
             EXPECT_EQ(layout.width, 0);
+        } else {
+            // The row starts at the area's left edge, 10, and its width ends with its last item: the
+            // overflow item, or the last badge when no ref is left out.
+            const bool overflows = c.count > c.badges;
+            const QRectF firstItem = c.badges > 0 ? layout.badges.first().rect : layout.overflowRect;
+            const QRectF lastItem = overflows ? layout.overflowRect : layout.badges.last().rect;
+            EXPECT_EQ(firstItem.left(), 10);
+            EXPECT_DOUBLE_EQ(layout.width, lastItem.right() - 10);
         }
     }
 }
@@ -117,14 +125,18 @@
         {"v2", RefBadgesTestKind::tag}};
     // The third ref goes beyond the limit of 2 and into the overflow. The last argument is the gap
     // between items.
-    const auto layout = RefBadges::layout(refs, 2, QRectF(10, 0, 400, 24), QFont(), 4);
+    // The area starts at y = 6, not 0, so a layout that ignored its top would miss the centre.
+    const auto layout = RefBadges::layout(refs, 2, QRectF(10, 6, 400, 24), QFont(), 4);
     ASSERT_EQ(layout.badges.size(), 2);
     const QRectF first = layout.badges.at(0).rect;
     const QRectF second = layout.badges.at(1).rect;
     EXPECT_EQ(first.left(), 10);
     EXPECT_DOUBLE_EQ(second.left(), first.right() + 4);
     EXPECT_DOUBLE_EQ(layout.overflowRect.left(), second.right() + 4);
-    EXPECT_DOUBLE_EQ(first.center().y(), 12);
+    // Every item is centred in the area, whose middle is at 6 + 24 / 2.
+    EXPECT_DOUBLE_EQ(first.center().y(), 18);
+    EXPECT_DOUBLE_EQ(second.center().y(), 18);
+    EXPECT_DOUBLE_EQ(layout.overflowRect.center().y(), 18);
     // The width is measured from the left edge of the given area, 10, to the end of the overflow
     // item, so it includes the gaps.
     EXPECT_DOUBLE_EQ(layout.width, layout.overflowRect.right() - 10);
@@ -132,8 +144,20 @@
     EXPECT_EQ(RefBadges::toolTipAt(layout, first.center()), RefBadge::toolTip(refs.at(0)));
     EXPECT_EQ(RefBadges::toolTipAt(layout, second.center()), RefBadge::toolTip(refs.at(1)));
     EXPECT_TRUE(RefBadges::toolTipAt(layout, layout.overflowRect.center()).contains(QLatin1String("v2")));
-    // The point lies at x = 5, left of the area's start at 10, so it is over no item.
-    EXPECT_TRUE(RefBadges::toolTipAt(layout, QPointF(5, 12)).isEmpty());
+    // None of these points is over an item: left of the area's start at 10, in the two gaps, past
+    // the overflow item, and just above and below the first badge.
+    const QPointF outside[] = {
+        {5, 18},
+        {first.right() + 2, 18},
+        {second.right() + 2, 18},
+        {layout.overflowRect.right() + 2, 18},
+        {first.center().x(), first.top() - 1},
+        {first.center().x(), first.bottom() + 1},
+    };
+    for (const QPointF &point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        EXPECT_TRUE(RefBadges::toolTipAt(layout, point).isEmpty());
+    }
 }
 
 TEST(RefBadge, LongNamesAreCutInsideTheCapsule)
@@ -148,29 +172,39 @@
     EXPECT_EQ(size.width(), RefBadge::maxWidth);
     EXPECT_TRUE(RefBadge::elidedName(longRef, QFont(), size.width()).endsWith(QChar(0x2026)));
 
-    QImage image(200, 30, QImage::Format_ARGB32);
+    // The image leaves room on all four sides of the badge, so that paint outside it shows up
+    // wherever it lands.
+    const QRectF rect(QPointF(20, 10), size);
+    // Rounded outwards to whole pixels, because a fractional height may colour its last row partly.
+    const QRect bounds = rect.toAlignedRect();
+    QImage image(bounds.adjusted(-20, -10, 20, 10).size(), QImage::Format_ARGB32);
     // Starts fully transparent, so a pixel with some alpha is one that the badge painted.
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has finished with the image before the pixels
         // are read.
         QPainter painter(&image);
-        RefBadge::paint(painter, QRectF(QPointF(0, 5), size), longRef, QPalette(), QFont());
-    }
-    bool inked = false;
+        RefBadge::paint(painter, rect, longRef, QPalette(), QFont());
+    }
+    // The strongest alpha in the right half of the badge, where the long name runs and the symbol
+    // does not reach.
+    int nameAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (x >= RefBadge::maxWidth) {
-                // Nothing may be drawn at or beyond the maximum width. The test ends at the first
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (!bounds.contains(x, y)) {
+                // Nothing may be drawn outside the badge, on any side. The test ends at the first
                 // such pixel instead of reporting each one.
-                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
-            } else if (image.pixelColor(x, y).alpha() > 0) {
-                inked = true;
+                ASSERT_EQ(alpha, 0) << x << "," << y;
+            } else if (x > bounds.center().x()) {
+                nameAlpha = qMax(nameAlpha, alpha);
             }
         }
     }
-    // Without this, a paint() that drew nothing would pass the check above.
-    EXPECT_TRUE(inked);
+    // The name is opaque and the fill is faint, so a paint() that drew nothing, or the capsule
+    // without its name, fails here. Thin strokes may be blended, so full opacity is not expected.
+    const int fillAlpha = RefBadge::fillColor(longRef.kind, QPalette()).alpha();
+    EXPECT_GT(nameAlpha, 2 * fillAlpha);
 }
 
 TEST(RefBadge, HostileNamesStayPlainText)
@@ -200,5 +234,8 @@
     // The joined help is still raw. Escaping happens when toolTipAt() builds the tooltip, so other
     // users of the help must treat it as plain text.
     EXPECT_EQ(layout.overflowHelp, "<i>b</i>");
-    EXPECT_FALSE(RefBadges::toolTipAt(layout, layout.overflowRect.center()).contains(QLatin1String("<i>")));
-}
+    const QString overflowTip = RefBadges::toolTipAt(layout, layout.overflowRect.center());
+    EXPECT_FALSE(overflowTip.contains(QLatin1String("<i>")));
+    // An empty tooltip has no markup either, so the escaped name itself must be there.
+    EXPECT_TRUE(overflowTip.contains(QLatin1String("&lt;i&gt;b&lt;/i&gt;")));
+}
